The include-rule tests state that the real source tree obeys the rules and that breaches in fixtures are caught, but nothing states what reading a tree from disk must deliver. If the reader lost a file or garbled a path, the real tree could look clean for the wrong reason. Please add coverage that reads a small tree from disk and checks the paths, the text and a reported breach.

The opening comment promises two things: the real tree obeys the rules, and each kind of breach in a small fixture tree is caught with its file and line. Between the disk and the rules sits `ReadSourceTree`, which is declared to return every .h and .cpp below a root, with each path relative to that root and written with '/'. The comment says nothing about that step. The rules work on folder names such as `terrain/draw`, so a wrong path would probably match no rule, and a clean report would then prove little.

I want a test that writes a tiny tree, reads it back and compares. Tightening the check on the real tree is the other option, but its contents change with ordinary work, so any exact expectation there would need constant care. A tree written by the test itself has known contents, so the comparison can be exact. Three source files are enough: `astro/sun.h` for a header, `terrain/draw/render.cpp` for a nested folder, and `terrain/grid.cpp` for a breach. A `notes.txt` beside them should be left out, since the reader is declared for .h and .cpp.

The declaration promises no order for the files, so I compare through a `std::map` from path to text. A map would hide a file returned twice, so the number of files is checked as well. The sources are written in binary mode, because otherwise a platform that translates line ends could change the text on the way to disk and fail the test for a reason unrelated to the reader. The folder goes below `testing::TempDir()`. It is removed before writing, in case an interrupted run left it behind, and again right after reading, so a failed expectation leaves nothing on disk.

As a concrete example, take `terrain/grid.cpp` holding a comment line followed by an include of `alignment/search.h`. The new test expects the key `terrain/grid.cpp` with exactly that text, and a report starting with `terrain/grid.cpp:2: terrain may not include alignment`. If the reader returned `grid.cpp` or `terrain\grid.cpp` instead, the map comparison would fail and print both maps. The text file contains the same forbidden include, but on its first line. If the reader picked it up, the count would be four instead of three.

The report check matters because it joins reading and checking: line 2 must still be line 2 after the trip through the disk. I match only the start of the report, which pins the first violation without fixing whatever might follow it. The other two sources contain only allowed includes: `<cmath>` in a computation folder, and `<QImage>` plus `terrain/grid.h` in a draw folder. The test needs `<fstream>` and `<map>`, and the opening comment should mention the reader so that it describes the whole file again.

@@ -1,8 +1,11 @@
 // The include rules between the folders of src/: the real tree obeys them, and each kind of
-// breach in a small fixture tree is caught with its file and line.
+// breach in a small fixture tree is caught with its file and line. A small tree on disk checks
+// that reading keeps the paths and the text the rules work on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "include_rules.h"
 
@@ -48,6 +51,37 @@
     EXPECT_TRUE(IsInstalledWidgetHeader("QWidget"));  // the lookup itself works
     EXPECT_FALSE(IsInstalledWidgetHeader("QImage"));
 #endif
+}
+
+TEST(IncludeRules, ATreeReadFromDiskKeepsPathsAndText) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "tovenka_include_rules_tree";
+    std::filesystem::remove_all(root);  // an interrupted run may have left it
+    const std::map<std::string, std::string> written{
+        {"astro/sun.h", "#include <cmath>\n"},
+        {"terrain/draw/render.cpp", "#include <QImage>\n#include \"terrain/grid.h\"\n"},
+        {"terrain/grid.cpp", "// the grid\n#include \"alignment/search.h\"\n"},
+    };
+    for (const auto& [path, text] : written) {
+        std::filesystem::create_directories((root / path).parent_path());
+        // Binary, so the line ends on disk are the ones compared below.
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+    // Neither .h nor .cpp, so the reader leaves it out.
+    std::ofstream(root / "terrain" / "notes.txt") << "#include \"alignment/search.h\"\n";
+
+    const std::vector<SourceFile> files = ReadSourceTree(root.string());
+    std::filesystem::remove_all(root);
+
+    // Compared as a map, since the order of the files is not promised; the count catches a file
+    // read twice.
+    std::map<std::string, std::string> read;
+    for (const SourceFile& file : files) read[file.path] = file.text;
+    EXPECT_EQ(files.size(), written.size());
+    EXPECT_EQ(read, written);
+
+    // The one breach in the tree is reported with its path below the root and its line.
+    const std::string report = Report(CheckIncludes(files, FixtureWidgetHeader));
+    EXPECT_EQ(report.rfind("terrain/grid.cpp:2: terrain may not include alignment", 0), 0u) << report;
 }
 
 TEST(IncludeRules, AllowedIncludesPass) {
